The version check tests do not cover what happens when clients get different answers. The fake service gives each client the same project version, so a check that offers the wrong client's version could still pass. The deadline test hangs on every query, so it never reaches the state where several clients wait for their project info within one deadline.

Please cover both cases. The newest version should be offered with the client that has it, wherever that client stands in the list, and many unanswered clients must not stretch the check. Also pin down the query sent for the second client.

The check identifies this client, asks for the project's published version for every identity, and keeps the newest one that is newer than the program's own. That is a loop with a running maximum, and such a loop is easy to get subtly wrong. The present tests barely exercise it, because CFakeService holds one projectInfo text and serves it to whichever client asks.

With identical replies, several wrong selections look right. Suppose the check compared versions within one reply correctly but then simply kept the first client's result. Every client reports the same newest version, so the expected "v.0.10", "7" and "fp1" would still come out. If client 7 is instead offered v.0.9 and client 8 is offered v.0.10, that faulty check returns v.0.9 with client 7, while the correct answer is v.0.10 with client 8 and its finger.

The opposite mistake, where the last client always wins, shows up when the newest version stands at the start of the list. So I want the newest version to move through the positions: first, middle and last of three clients. Each round gives v.0.10 to one client and v.0.9 to the other two. Both are newer than the program's v.0.05, so each client has something to offer and the selection really has to choose. The pair v.0.9 and v.0.10 also keeps a plain text comparison from passing, since as text v.0.9 sorts higher.

The deadline has a similar gap. ABlackHoledGatewayEndsTheCheckByItsDeadline uses a handler that returns Hang for any query, so identification itself never gets an answer and only one call is ever waiting. VersionCheck.h promises more than that: all calls together end by the deadline, however many objects the replies hold. A version that gave each call its own fresh 300 ms would pass the present test without trouble.

To separate the two behaviours, the gateway has to answer identification and then go silent on project info, with enough clients that separate budgets add up visibly. With twenty clients and 300 ms each, a check that waits for every one takes about 6 s. With one shared deadline it ends shortly after 300 ms. The existing bound of 3 s lies well between these values, so I can keep it and still leave room for a slow machine. A check that stops at its first unanswered call also passes, which is fine, because it keeps the promise as well.

One option is to extend CFakeService with a version text per client. That changes a support class which other tests probably share, for a need that only arises here. CFakeGateway already takes a handler that sees the query text, and the deadline test uses it directly, so a handler in the test is enough. It only has to tell a project info query from identification, and sometimes which client is meant. A small predicate that looks for "get_project_info(" followed by an optional client id does both. The known query text, "call dorn_main.get_project_info(7, 'fp1', 'tvx_veltara');", shows the id directly after the bracket, and since the three ids in the selection test are single digits, none is a prefix of another.

With direct gateways in three tests, the setup of scratch folder, program info, service and clock would repeat. I move it into one function that runs the check against a given gateway and returns the result together with the elapsed time. The black hole test then uses it too and keeps its three checks: under 3 s, NoAnswer, and the reason "gateway did not answer in time". The clock now starts after the scratch folder and the program info exist, just as it does in the present test, so the measured span still covers only the check itself.

For the silent project info case I assert the elapsed time and the NoAnswer outcome, but not the reason. The text is probably the same as for a silent identification, but the header only says that a reason exists for NoAnswer, and the wording is not what this case is about. I also leave out the mixed case where one client gets a newer version and another gets no reply, because the header does not settle which outcome should win there, and a test should not decide that by accident.

The handler runs while the gateway serves, so it should own what it uses. Both handlers therefore capture their strings by value, and nothing depends on a loop variable or a local outliving the gateway thread.

Finally, the existing query check stops at the first client's project info query. The next query should carry the second client's id and finger, that is 8 and 'fp2'. Pinning it directly shows that the identities are asked in order, each with its own finger, which the new offer checks only show indirectly. The comment at the top of the tests describes their coverage, so it has to mention differing answers and many waiting clients as well. The tests now name std::chrono, std::string and std::move themselves, so I include the matching standard headers instead of relying on the project headers for them.

@@ -1,10 +1,16 @@
 /*
  * Tests the check for published versions against a fake service. The tests cover which client and
- * version it offers, how version texts compare, which replies count as no answer, and that a
- * silent gateway cannot hold the check past its deadline. CCheck bundles a scratch folder, the
- * program info and the fake, and runs the check with a default deadline of 3 s.
+ * version it offers, also when the clients get different answers, how version texts compare,
+ * which replies count as no answer, and that a silent gateway cannot hold the check past its
+ * deadline, however many clients wait. CCheck bundles a scratch folder, the program info and
+ * the fake, and runs the check with a default deadline of 3 s. RunAgainst runs and times the
+ * check against a gateway with a handler of its own.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/ProgramInfo.h"
 #include "support/FakeService.h"
@@ -20,6 +26,25 @@
         return CheckPublishedVersions(CRemoteService(info, fake.Address()), deadline);
     }
 };
+
+struct CTimedCheck {
+    CVersionCheck result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+CTimedCheck RunAgainst(const CFakeGateway& gateway, std::chrono::milliseconds deadline) {
+    CTempWorkDir dir;
+    CProgramInfo info;
+    const auto start = std::chrono::steady_clock::now();
+    CVersionCheck result =
+        CheckPublishedVersions(CRemoteService(info, {"127.0.0.1", gateway.Port()}), deadline);
+    return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// Whether `query` asks for project info, of any client or of the one given.
+bool AsksProjectInfo(const std::string& query, const std::string& clientId = "") {
+    return query.find("get_project_info(" + clientId) != std::string::npos;
+}
 }  // namespace
 
 TEST(VersionCheck, OnlyTheNewestNewerVersionIsOfferedWithItsClient) {
@@ -40,6 +65,9 @@
     // The second query asks for project info with the first client's id and finger.
     EXPECT_EQ(check.fake.gateway.Queries().at(1),
               "call dorn_main.get_project_info(7, 'fp1', 'tvx_veltara');");
+    // The third query asks the same with the second client's id and finger.
+    EXPECT_EQ(check.fake.gateway.Queries().at(2),
+              "call dorn_main.get_project_info(8, 'fp2', 'tvx_veltara');");
 }
 
 TEST(VersionCheck, VersionsCompareByTheirNumbersAndWithoutNumbersAsTexts) {
@@ -55,6 +83,25 @@
     // letter case does not.
     EXPECT_TRUE(IsNewerVersion("beta", "v.0.05")) << "no numbers: any other text";
     EXPECT_FALSE(IsNewerVersion("BETA", "beta"));
+}
+
+TEST(VersionCheck, TheNewestVersionIsOfferedWhicheverClientHasIt) {
+    for (const char* newest : {"7", "8", "9"}) {
+        // Both versions are newer than the program's v.0.05, but only one client gets v.0.10.
+        CFakeGateway gateway([id = std::string(newest)](const std::string& query) {
+            if (!AsksProjectInfo(query))
+                return CFakeGateway::Json(R"([{"id":"7","finger":"fp7"},{"id":"8","finger":"fp8"},)"
+                                          R"({"id":"9","finger":"fp9"}])");
+            return CFakeGateway::Json(AsksProjectInfo(query, id)
+                                          ? R"([{"project_version":"v.0.10"}])"
+                                          : R"([{"project_version":"v.0.9"}])");
+        });
+        const CVersionCheck result = RunAgainst(gateway, std::chrono::seconds(3)).result;
+        ASSERT_EQ(result.outcome, CheckOutcome::NewVersion) << newest;
+        EXPECT_EQ(result.offer.version, "v.0.10") << newest;
+        EXPECT_EQ(result.offer.clientId, newest);
+        EXPECT_EQ(result.offer.finger, std::string("fp") + newest);
+    }
 }
 
 TEST(VersionCheck, AnythingButAListOfVersionsIsNoAnswer) {
@@ -76,14 +123,24 @@
 }
 
 TEST(VersionCheck, ABlackHoledGatewayEndsTheCheckByItsDeadline) {
-    CTempWorkDir dir;
-    CProgramInfo info;
     CFakeGateway gateway([](const std::string&) { return CFakeGateway::Hang(); });
-    const auto start = std::chrono::steady_clock::now();
     // The gateway hangs, so only the 300 ms deadline can end the check.
-    const CVersionCheck result = CheckPublishedVersions(
-        CRemoteService(info, {"127.0.0.1", gateway.Port()}), std::chrono::milliseconds(300));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(result.outcome, CheckOutcome::NoAnswer);
-    EXPECT_EQ(result.reason, "gateway did not answer in time");
+    const CTimedCheck check = RunAgainst(gateway, std::chrono::milliseconds(300));
+    EXPECT_LT(check.elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(check.result.outcome, CheckOutcome::NoAnswer);
+    EXPECT_EQ(check.result.reason, "gateway did not answer in time");
 }
+
+TEST(VersionCheck, ManyUnansweredClientsShareOneDeadline) {
+    std::string clients = R"([{"id":"1","finger":"fp"})";
+    for (int id = 2; id <= 20; ++id)
+        clients += R"(,{"id":")" + std::to_string(id) + R"(","finger":"fp"})";
+    clients += "]";
+    CFakeGateway gateway([clients](const std::string& query) {
+        return AsksProjectInfo(query) ? CFakeGateway::Hang() : CFakeGateway::Json(clients);
+    });
+    // Waiting 300 ms for each of the 20 clients would take 6 s.
+    const CTimedCheck check = RunAgainst(gateway, std::chrono::milliseconds(300));
+    EXPECT_LT(check.elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(check.result.outcome, CheckOutcome::NoAnswer);
+}
